WindowsPathFromPosix() matches a native path against the drive roots character by character. With D: at "/srv/d", the path "/srv//d/a" or "/srv/./d/a" is therefore reported on Z:, or gets no Windows path if Z: is unmapped. A root registered with such a spelling misses ordinary paths in the same way. Repeated slashes and "." components, in the path or in a drive's root, should make no difference to the drive chosen, and they should not appear in the returned Windows path. Paths without them, and the results of PosixPathFromWindows(), must stay as they are.

WindowsPathFromPosix() picks a drive by comparing text. For each entry of Drives() it strips final slashes from the root, then accepts the root if it is "/", if it equals the native path, or if it is a prefix of the path followed by a slash. To the file system, "/srv//d/a" and "/srv/./d/a" name the same file as "/srv/d/a", but this comparison treats the three as unrelated.

Take D: mapped to "/srv/d" beside the usual Z: at "/", and pass "/srv//d/Apps/./a.exe". The first six characters of the path are "/srv//", which differ from the root "/srv/d", so D: is rejected. Z: matches with length 0, and the result is "Z:\srv\\d\Apps\.\a.exe". That string still leads to the right file, but it carries the wrong drive letter, a doubled backslash and a "." component. If Z: is unmapped, the result is an empty string, although D: does hold the file.

The same thing happens from the other side. If D: is registered as "/srv/./d", then the clean path "/srv/d/a" does not start with that root, and the answer is "Z:\srv\d\a". The loop over final slashes already shows that a root's spelling is meant to be forgiven to some degree, but it only deals with the end of the string. Native paths that come from settings or from joined strings can easily contain such spellings, and posix_system.cpp and the install bench both pass native paths to this function.

I want one helper, PlainSpelling(), that reduces a run of slashes to one slash and drops components that are exactly ".". WindowsPathFromPosix() applies it to its argument and to each root before comparing them. With both sides in the same form, the existing prefix test and the longest-root rule work as they are. The first example becomes "/srv/d/Apps/a.exe", D: wins with length 6, and the result is "D:\Apps\a.exe". The second example gives "D:\a".

The standard library's lexically_normal() looks like a shortcut, but it also folds ".." components. If "/srv/link" is a symbolic link, "/srv/link/../a" need not be "/srv/a", so folding ".." by text alone can name a different file. Resolving the path on disk would avoid that, but it would make a pure string function depend on which files exist, and it would replace links that the caller chose to keep. The helper therefore leaves ".." alone, and it compares the whole component with ".", so names such as ".config" are safe.

I also consider folding the root once in SetPosixDriveRoot(), which would save the work on each lookup. The stored string is what DriveRoot() returns, though, and PosixPathFromWindows() builds its results from it, so those results would change for a root with an unusual spelling. Nothing requires that. The map keeps the directory as given, and the cost of folding a handful of short roots per call is negligible. A comment beside the store explains why the raw string is kept.

Relative roots need care. SetPosixDriveRoot() accepts any non-empty directory, and dropping the "." from "./drive" would leave "/drive", which is an absolute path and could then match wrongly. A root of "." would shrink to an empty string, which is a prefix of everything. The helper therefore returns a path that does not start with a slash unchanged. Such a root cannot match today, because the native path has to be absolute, and it still cannot match afterwards. The argument itself is already checked for a leading slash before it is folded.

A final slash is kept, because "/tmp/" gives "Z:\tmp\" today and a caller may want that ending. It follows that "/tmp/." also gives "Z:\tmp\", where it now gives "Z:\tmp\.". For roots, the existing loop still removes the final slash after folding. The path "/." becomes "/", which Z: turns into "Z:\".

Once the comparison uses the folded path, the remainder has to be cut from the folded path as well. bestLength counts characters of the folded root, so taking that offset in the original argument would cut in the wrong place: for "/srv//d/a" and length 6 it would leave "d/a". There is also a small effect on ties. Two letters mapped to "/srv/d" and "/srv//d" now count as equal roots, so the lower letter wins for either spelling of the path, and the comment on ties should mention this.

A test should pin down both examples, a path with a doubled leading slash such as "//srv/d/a", and the case with Z: unmapped. It should also check that "/srv//dx/a" stays on Z: as "Z:\srv\dx\a", that a ".." component survives, and that "/tmp/" keeps its final backslash. A drive mapped to "." should not capture an absolute path. Finally, PosixPathFromWindows() with D: at "/srv//d" should still turn "D:\a" into "/srv//d/a", which fixes the decision to leave the stored root untouched.

@@ -42,6 +42,32 @@
     return path;
 }
 
+// An absolute native path with one slash where it has several in a row, and without its "."
+// components: "/srv//c/./a" gives "/srv/c/a". Two spellings that differ only in these compare
+// equal afterwards.
+//
+// ".." stays, because what it names depends on symbolic links. A final slash stays as well, so
+// "/tmp/" and "/tmp/." both give "/tmp/".
+std::string PlainSpelling(const std::string& path) {
+    // Without its "." the relative "./a" would turn into the absolute "/a".
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            if (plain.empty() || plain.back() != '/') plain += '/';
+            ++start;
+            continue;
+        }
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // The whole component is compared, so that ".." and ".config" are kept.
+        if (path.compare(start, end - start, ".") != 0) plain.append(path, start, end - start);
+        start = end;
+    }
+    return plain;
+}
+
 bool DriveRoot(char letter, std::string* root) {
     std::lock_guard<std::mutex> lock(g_drivesMutex);
     // tolower() is undefined for negative values other than EOF, hence the cast to unsigned char.
@@ -59,6 +85,8 @@
     if (directory.empty()) {
         Drives().erase(key);
     } else {
+        // Kept as given, since PosixPathFromWindows() builds its results from it;
+        // WindowsPathFromPosix() evens out the spelling for its own comparison.
         Drives()[key] = directory;
     }
 }
@@ -106,23 +134,28 @@
 
 // With Z: at "/" and C: at "/srv/c", "/srv/c/a" fits both; C: wins with length 6 against 0, and
 // the result is "C:\a".
+//
+// Repeated slashes and "." components make no difference, neither in the path nor in a drive's
+// root: "/srv//c/./a" gives "C:\a" too.
 std::string WindowsPathFromPosix(const std::string& native) {
     if (native.empty() || native[0] != '/') return std::string();
+    const std::string plain = PlainSpelling(native);
     std::lock_guard<std::mutex> lock(g_drivesMutex);
     char bestLetter = 0;
     std::string::size_type bestLength = 0;
     for (const auto& drive : Drives()) {
-        std::string root = drive.second;
+        // A relative root comes back unchanged and matches no absolute path.
+        std::string root = PlainSpelling(drive.second);
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         // The character after the root must be a slash, so that "/srv/cd" is not taken to lie
         // below "/srv/c".
         const bool below =
-            root == "/" || native == root ||
-            (native.compare(0, root.size(), root) == 0 && native[root.size()] == '/');
+            root == "/" || plain == root ||
+            (plain.compare(0, root.size(), root) == 0 && plain[root.size()] == '/');
         // The root "/" counts as length 0, which leaves the path's leading slash in the rest.
         const std::string::size_type length = root == "/" ? 0 : root.size();
         // The first match is taken even at length 0; after that only a longer root wins, so of two
-        // equal roots the lower letter stays.
+        // equal roots the lower letter stays. "/srv/c" and "/srv//c" are equal here.
         if (below && (bestLetter == 0 || length > bestLength)) {
             bestLetter = drive.first;
             bestLength = length;
@@ -132,7 +165,8 @@
     std::string windows;
     windows += static_cast<char>(std::toupper(static_cast<unsigned char>(bestLetter)));
     windows += ':';
-    std::string rest = native.substr(bestLength);
+    // bestLength counts characters of the plain spelling, not of "native".
+    std::string rest = plain.substr(bestLength);
     // The path is the drive's root itself, which is written "C:\" and not "C:".
     if (rest.empty()) rest = "/";
     for (char& c : rest) {
